The window's input tests check many events only in part. A key's release is checked for its type but not for its command. In the controller run, the shoulder's release and the move made while the shoulder is held go unnamed. The mouse is only ever pressed, never moved or released, and the stick is tried only between right and down. A wrong release or a drag mistaken for a hover could slip through, leaving a move stuck in the game. The tests should pin down these events fully, including a mouse drag and all eight stick directions.

The window turns SDL events into InputEvent values, and the tests compare them by index. Each comparison picks a few fields out of a few events, so whatever is not picked goes unchecked. That is reasonable for a first version, but the gaps fall on the events that matter most to a game with held moves, namely the releases and the moves made while another control is held.

The keyboard loop shows the first gap. For each case it pushes a press and a release and asserts that two events come back. It checks the command of events[0], but for events[1] it checks only that the type is COMMAND_UP. Take SDL_SCANCODE_W, which should give MOVE_UP down and MOVE_UP up. If the release came out as COMMAND_UP with KeyCommand::NONE, the present lines would still pass. A consumer that tracks held commands would then never see MOVE_UP end.

The controller run has the same weakness. It asserts eight events, then reads commands at indices 0 to 4 and 7. For events[5], the D-pad up press made while the left shoulder is down, only turnHeld is read, so a wrong move there would pass. Nothing is read from events[6], which is the shoulder's release. None of the eight event types is compared at all.

The Shift test is similar in a smaller way. For events[2], the auto-repeat of the left move, it reads repeat but neither the command nor the turn mark. For events[3] it reads the type but not that the command is TURN. It also never says that the first press of the left move is not a repeat, so a translator that marked every key press as repeated would go unnoticed there.

The mouse gap is one of coverage rather than of sharpness. The pointer test pushes SDL_MOUSEBUTTONDOWN twice, once as the real mouse and once as SDL's copy of a touch, and then goes on to fingers. No mouse motion and no mouse release is ever queued. InputEvent documents that pressed tells a drag from a hover on POINTER_MOVE, and that a mouse moving with no button down gives the scene nothing. Neither statement is held against events that come from the window's own translation of the mouse.

The stick test covers right, down-right and down, one quarter of the circle. The negative halves of both axes are never used. A mistake confined to the negative half of either axis, or one where the direction wraps from up-left back to up, would leave every current expectation satisfied.

I want one way to compare a run of commands instead of more single-field lines. The stick test already has the right shape: a list of type and command pairs, a size check, and a loop that reports the index. I move that loop into the fixture as ExpectCommands and let the keyboard, Shift, controller and stick tests share it. A failure then names the index, and a missing or extra event fails on the size.

ExpectCommands uses ASSERT_EQ for the size, and in GoogleTest a failed assertion of that kind returns only from the function that contains it. The calling test carries on. For that reason I keep the size assertions in the tests that index into events afterwards, such as the check for two events in the keyboard loop. Without them, a short result could lead to a read past the end of the vector. In the keyboard loop I use SCOPED_TRACE for the scancode name, so the name also accompanies failures raised inside the helper.

Turn marks and repeats stay as separate expectations. Putting them into the pair would force every list to state fields that most tests do not care about, and for some events the right value is not documented. For instance, I do not know whether the TURN event itself carries turnHeld, so I leave that unasserted instead of guessing. The existing turnHeld expectations all stay.

For the mouse I queue five events: a hover to (10, 20), a press there, a drag to (30, 40) with SDL_BUTTON_LMASK in the motion state, a release there, and a hover to (50, 60). The expected types are POINTER_MOVE, POINTER_DOWN, POINTER_MOVE, POINTER_UP and POINTER_MOVE, all on kMousePointer. Only the middle move is pressed, and only it turns into a scene MOVE event, at position (30, 40). The window probably reads the held state either from the motion mask or from the button events it has seen. The run is consistent under both readings, so it does not tie the test to either one.

For the stick I go round the rim clockwise from up, changing a single axis at each step. With y at -30000 the move is MOVE_UP. Setting x to 30000 gives MOVE_UP_RIGHT, and bringing y back to 0 gives MOVE_RIGHT. The walk continues to MOVE_UP_LEFT and back to MOVE_UP. Because one axis changes at a time, each step goes straight to the neighbouring sector and no intermediate direction muddies the list. Returning to up also exercises the wrap.

The expected list for that walk follows the rule the current stick test states: the old move is released before the new one is pressed. The first step gives one press, the next eight give a release and a press each, and centring y at the end gives one release. That is 18 commands from 10 axis events. The test builds the list from the steps while queuing them, so the table of axis, value and command is the one thing a reader has to check by eye.

The mouse and stick events need pushers that more than one test can use, so MouseButton, MouseMotion and PadAxis become static fixture functions next to Key, and the local axis lambda goes away. MouseButton takes an optional which value, because the pointer test still has to send the copy marked SDL_TOUCH_MOUSEID. The button and finger lambdas each serve one test, so I leave them where they are. The fixture now names std::pair, std::vector and std::size_t itself, so the file includes their headers directly.

Some things I deliberately leave out. I do not assert what other mouse buttons do, nor whether a touch copy of a mouse motion is dropped, since I would have to check the translation before fixing an expectation for either. Existing test names stay, and no current expectation is weakened: each one either remains or is covered by a list that includes it. What the tests should now catch is a release with the wrong command, a drag confused with a hover, and a stick sector that is swapped, skipped or never let go.

@@ -2,8 +2,8 @@
  * Pushes hand-made SDL events into SDL's queue and checks what the window's PollEvents turns them
  * into: commands from keys, controller buttons and the stick, pointers from mouse and touch, and a
  * quit request. Events come out in the order they went in, so the tests push a run of them, poll,
- * and compare by index. One further test draws through a renderer made for the window and reads
- * the pixels back.
+ * and compare by index or against the whole list of commands they expect. One further test draws
+ * through a renderer made for the window and reads the pixels back.
  */
 #include "engine/render/Window.h"
 
@@ -11,7 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -49,6 +52,52 @@
         e.key.keysym.scancode = _code;
         e.key.keysym.mod = _mod;
         SDL_PushEvent(&e);
+    }
+
+    // The left button going down or up. _which names the mouse the event comes from; SDL marks its
+    // mouse copy of a touch there.
+    static void MouseButton(bool _down, int _x, int _y, Uint32 _which = 0) {
+        SDL_Event e{};
+        e.type = _down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = _which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = _down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = _x;
+        e.button.y = _y;
+        SDL_PushEvent(&e);
+    }
+
+    // _buttons is SDL's mask of the buttons held during the move, zero for a hover.
+    static void MouseMotion(int _x, int _y, Uint32 _buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = _buttons;
+        e.motion.x = _x;
+        e.motion.y = _y;
+        SDL_PushEvent(&e);
+    }
+
+    // Moves one axis of a controller; the other axes keep their last values.
+    static void PadAxis(Uint8 _axis, Sint16 _value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 3;
+        e.caxis.axis = _axis;
+        e.caxis.value = _value;
+        SDL_PushEvent(&e);
+    }
+
+    using Command = std::pair<Type, KeyCommand>;
+
+    // Holds a whole run against the commands it should give. A wrong size ends only this helper,
+    // so a test that goes on to index the events asserts the size itself first.
+    static void ExpectCommands(const std::vector<InputEvent>& _events,
+                               const std::vector<Command>& _expected) {
+        ASSERT_EQ(_events.size(), _expected.size());
+        for (std::size_t i = 0; i < _expected.size(); ++i) {
+            EXPECT_EQ(_events[i].type, _expected[i].first) << i;
+            EXPECT_EQ(_events[i].command, _expected[i].second) << i;
+        }
     }
 
     // Starts from a fresh vector, so the result holds the events of this poll and nothing from an
@@ -115,10 +164,10 @@
         Key(c.code, true);
         Key(c.code, false);
         const auto events = Poll();
-        ASSERT_EQ(events.size(), 2u) << SDL_GetScancodeName(c.code);
-        EXPECT_EQ(events[0].type, Type::COMMAND_DOWN);
-        EXPECT_EQ(events[0].command, c.command) << SDL_GetScancodeName(c.code);
-        EXPECT_EQ(events[1].type, Type::COMMAND_UP);
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        ASSERT_EQ(events.size(), 2u);
+        // The release names the same command, or whoever tracks held commands never lets it go.
+        ExpectCommands(events, {{Type::COMMAND_DOWN, c.command}, {Type::COMMAND_UP, c.command}});
         EXPECT_FALSE(events[0].turnHeld);
     }
     // Directions run from 0 for up to 7 for up-left, one for each of the eight moves. A command
@@ -143,24 +192,49 @@
     Key(SDL_SCANCODE_A, true);
     const auto events = Poll();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].command, KeyCommand::TURN);
-    EXPECT_EQ(events[1].command, KeyCommand::MOVE_LEFT);
+    ExpectCommands(events, {{Type::COMMAND_DOWN, KeyCommand::TURN},
+                            {Type::COMMAND_DOWN, KeyCommand::MOVE_LEFT},
+                            {Type::COMMAND_DOWN, KeyCommand::MOVE_LEFT},
+                            {Type::COMMAND_UP, KeyCommand::TURN},
+                            {Type::COMMAND_DOWN, KeyCommand::MOVE_LEFT}});
     EXPECT_TRUE(events[1].turnHeld);
+    EXPECT_FALSE(events[1].repeat);
+    EXPECT_TRUE(events[2].turnHeld);
     EXPECT_TRUE(events[2].repeat);
-    EXPECT_EQ(events[3].type, Type::COMMAND_UP);
     EXPECT_FALSE(events[4].turnHeld);
 }
 
+TEST_F(WindowTest, MouseDragIsToldFromHover) {
+    // Hover, press, drag, release and hover again, with the button mask SDL sends along.
+    MouseMotion(10, 20, 0);
+    MouseButton(true, 10, 20);
+    MouseMotion(30, 40, SDL_BUTTON_LMASK);
+    MouseButton(false, 30, 40);
+    MouseMotion(50, 60, 0);
+    const auto events = Poll();
+    const Type types[] = {Type::POINTER_MOVE, Type::POINTER_DOWN, Type::POINTER_MOVE,
+                          Type::POINTER_UP, Type::POINTER_MOVE};
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, types[i]) << i;
+        EXPECT_EQ(events[i].pointerId, InputEvent::kMousePointer) << i;
+    }
+    EXPECT_FALSE(events[0].pressed);
+    EXPECT_TRUE(events[2].pressed);
+    EXPECT_FALSE(events[4].pressed);
+    // Of the three moves, only the drag reaches the scene.
+    EXPECT_FALSE(events[0].AsPointerEvent().has_value());
+    EXPECT_FALSE(events[4].AsPointerEvent().has_value());
+    const auto drag = events[2].AsPointerEvent();
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->type, engine::PointerEvent::Type::MOVE);
+    EXPECT_EQ(drag->position, (engine::Vector2{30.0f, 40.0f}));
+}
+
 TEST_F(WindowTest, MouseAndTouchBecomePointersInWindowPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    MouseButton(true, 100, 200);
     // SDL's mouse copy of a touch is left out: the finger itself comes below.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&e);
+    MouseButton(true, 100, 200, SDL_TOUCH_MOUSEID);
     // SDL gives finger positions as fractions of the window, not pixels. In a window of 540 by
     // 960, (0.5, 0.25) becomes (270, 240).
     auto finger = [](Uint32 _type, SDL_FingerID _id, float _x, float _y) {
@@ -227,14 +301,6 @@
         e.cbutton.button = _button;
         SDL_PushEvent(&e);
     };
-    auto axis = [](Uint8 _axis, Sint16 _value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 3;
-        e.caxis.axis = _axis;
-        e.caxis.value = _value;
-        SDL_PushEvent(&e);
-    };
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_B, true);
     button(SDL_CONTROLLER_BUTTON_START, true);
@@ -247,24 +313,27 @@
     button(SDL_CONTROLLER_BUTTON_Y, true);
     auto events = Poll();
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].command, KeyCommand::ATTACK);
-    EXPECT_EQ(events[1].command, KeyCommand::BACK);
-    EXPECT_EQ(events[2].command, KeyCommand::MENU);
-    EXPECT_EQ(events[3].command, KeyCommand::MOVE_LEFT);
+    // Only the shoulder is let go in this run, so its release is the one COMMAND_UP.
+    ExpectCommands(events, {{Type::COMMAND_DOWN, KeyCommand::ATTACK},
+                            {Type::COMMAND_DOWN, KeyCommand::BACK},
+                            {Type::COMMAND_DOWN, KeyCommand::MENU},
+                            {Type::COMMAND_DOWN, KeyCommand::MOVE_LEFT},
+                            {Type::COMMAND_DOWN, KeyCommand::TURN},
+                            {Type::COMMAND_DOWN, KeyCommand::MOVE_UP},
+                            {Type::COMMAND_UP, KeyCommand::TURN},
+                            {Type::COMMAND_DOWN, KeyCommand::AUTO}});
     EXPECT_FALSE(events[3].turnHeld);
-    EXPECT_EQ(events[4].command, KeyCommand::TURN);
     EXPECT_TRUE(events[5].turnHeld);
-    EXPECT_EQ(events[7].command, KeyCommand::AUTO);
 
     // Right, then down too: the down-right move; a small wobble keeps it; x centred leaves down;
     // both centred let it go.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     // SDL's y axis grows downwards, so two equal positive values point at the middle of the
     // down-right sector. Dropping y to 29000 stays inside that sector and makes no event.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 29000);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 29000);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     events = Poll();
     // A change of sector releases the old move before it presses the new one, so two moves are
     // never held at once. The five axis events give 1, 2, 0, 2 and 1 commands, six in all.
@@ -276,11 +345,42 @@
         {Type::COMMAND_DOWN, KeyCommand::MOVE_DOWN},
         {Type::COMMAND_UP, KeyCommand::MOVE_DOWN},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].first) << i;
-        EXPECT_EQ(events[i].command, expected[i].second) << i;
-    }
+    ExpectCommands(events, expected);
+}
+
+TEST_F(WindowTest, StickCircleHoldsOneMoveAtATime) {
+    struct Step {
+        Uint8 axis;
+        Sint16 value;
+        KeyCommand command;
+    };
+    // Clockwise round the rim from up and back to it. Each step changes one axis, so the stick
+    // goes from a sector straight to its neighbour.
+    const Step steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyCommand::MOVE_UP},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, KeyCommand::MOVE_UP_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, KeyCommand::MOVE_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, KeyCommand::MOVE_DOWN_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, KeyCommand::MOVE_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, KeyCommand::MOVE_DOWN_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, KeyCommand::MOVE_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyCommand::MOVE_UP_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, KeyCommand::MOVE_UP},
+    };
+    std::vector<Command> expected;
+    KeyCommand held = KeyCommand::NONE;
+    for (const Step& step : steps) {
+        PadAxis(step.axis, step.value);
+        if (held != KeyCommand::NONE) {
+            expected.emplace_back(Type::COMMAND_UP, held);
+        }
+        expected.emplace_back(Type::COMMAND_DOWN, step.command);
+        held = step.command;
+    }
+    // Centred again: the last move is let go and nothing takes its place.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expected.emplace_back(Type::COMMAND_UP, held);
+    ExpectCommands(Poll(), expected);
 }
 
 TEST_F(WindowTest, WindowEventsAndFullScreen) {
